Decoding treats the end of an executable section as the end of the code, even when another executable section goes on at the very next address with bytes from the file. An instruction that lies across such a border is reported as cut off by the end of the code, so translation stops at an instruction the image holds in full. Such an instruction should decode normally. If it runs out of file bytes in a later section, `cut_by_zero_fill` should name that section when its zero fill follows. Instructions with no code after their section should still be reported as cut off.

`CodeReader::decode` asks `section_of` for the section that holds the address and lets the instruction use bytes up to that section's `file_end()`, or up to the end of the image's stored bytes if that comes first. Zydis gets exactly that many bytes. When it needs more, it returns `ZYDIS_STATUS_NO_MORE_DATA`, which `decode` turns into `DecodeStatus::cut` with a length of 1. This is right when nothing but data, zero fill or a gap follows the section. It is wrong when the next address is also code.

The cause is that `decode` looks up a section only once, for the first byte. The image is one flat array indexed by `address - image_.base`, so the bytes on the far side of the border are already in place, directly after the near ones. Only the computation of `available` keeps the decoder from them. Sections that overlap have the same problem: the constructor gives each section only the parts that no earlier section covers, so an address can belong to a short first section while a longer, later one carries the code on past its end.

Take one executable section from 0x401000 to 0x402000 and a second from 0x402000 to 0x403000, both filled entirely from the file. The bytes B8 01 stand at 0x401FFE and 00 00 00 at 0x402000, which together make `mov eax, 1`. Today `available` is 2, the status is `cut`, and the length is 1. Once the following section counts as well, `available` is 0x1002, the instruction decodes with length 5, and `next()` gives 0x402003.

The consequence goes beyond a wrong name. Discovery counts stops by `instruction_name`, and the emitter writes an `untranslated` call for an instruction whose status is not `ok`. A complete instruction that happens to lie on a border therefore ends its path in the generated program with the text "Instruction cut off by the end of the code", although the code does not end there.

`cut_by_zero_fill` makes the same assumption. It looks only at the section that holds the first byte and returns null when that section has no zero fill. Suppose the second section in the example has a `file_size` of 2. The instruction then has four of its five bytes from the file and really is cut, by the zero fill of the second section. The present lines return null, because the first section has no fill at all. The right answer is the second section, since its file bytes end inside the instruction and its fill comes after them.

Both functions therefore need the same two facts: where the uninterrupted file bytes from an address end, and which section supplies the last of them. I want to compute these in one place, so that the two functions cannot disagree. A small helper in an anonymous namespace can start at the address, move to the `file_end()` of the section there, look that address up again, and go on until it meets no section or a section's zero fill. It takes the lookup as a callable, because `section_of` is private and the class declaration should stay as it is.

I considered simply giving the decoder all the image bytes that remain after the address. That is shorter, but an instruction could then run on into a data section or into zero fill and be accepted. `decode` refuses both today, and that must remain so. Testing `in_code` for each following byte would also be correct, but it repeats the search for every byte when one lookup per section is enough.

The walk needs a bound, because an image may list a great many adjoining sections and `decode` runs for every instruction. No instruction is longer than `ZYDIS_MAX_INSTRUCTION_LENGTH`, which is 15 bytes, so the walk can stop once it has covered that many. Each step advances by at least one byte, because a section counts only if the current address lies before its `file_end()`. Even one-byte sections therefore cost at most 15 lookups, and in the usual case a single lookup suffices.

Where no file-backed code follows the first section, the walk ends at that section's `file_end()`, so `available` and the result of `cut_by_zero_fill` are the same as now. If the next section consists of zero fill only, it supplies no bytes and does not become the last section, so a fully file-backed section before it still gives null. The limit set by `image_.image.size()` stays, and an address outside code still leaves `available` at 0 and yields `cut`.

A test should pin down the five-byte `mov` across two adjoining sections, with its length and status, and the same bytes with the second section listed as non-executable, which must stay `cut`. A third case should give the second section a `file_size` of 2 and expect `cut_by_zero_fill` to return that section. An instruction that crosses a one-byte section in the middle would exercise more than one step, and a short section listed before a longer one that overlaps it would cover the remaining layout.

@@ -20,6 +20,35 @@
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
+
+namespace {
+
+// The bytes from the file that follow an address without a break, as far as
+// one instruction can need them.
+struct CodeRun {
+    uint32_t end = 0;                    // absolute, exclusive
+    const ImageSection* last = nullptr;  // the section that holds the last of them, null if there are none
+};
+
+// An instruction may lie across the border of two executable sections, so
+// the run goes on from section to section for as long as the next address
+// is code as well.  It ends at a gap, at a section that isn't executable or
+// at zero fill, or once it is long enough for any instruction, which also
+// bounds the number of sections looked at.  `section_of` gives the
+// executable section of an address, or null.
+template <typename SectionOf>
+CodeRun code_run(uint32_t address, SectionOf section_of) {
+    CodeRun run{address, nullptr};
+    while (run.end - address < ZYDIS_MAX_INSTRUCTION_LENGTH) {
+        const ImageSection* section = section_of(run.end);
+        if (!section || run.end >= section->file_end()) break;
+        run.end = section->file_end();
+        run.last = section;
+    }
+    return run;
+}
+
+}  // namespace
 
 CodeReader::CodeReader(const LoadedImage& image) : image_(image) {
     ZydisDecoderInit(&decoder_, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
@@ -66,22 +95,24 @@
 }
 
 const ImageSection* CodeReader::cut_by_zero_fill(uint32_t address) const {
-    const ImageSection* section = section_of(address);
-    if (!section || address >= section->file_end() || section->file_end() == section->end) return nullptr;
-    return decode(address).status == DecodeStatus::cut ? section : nullptr;
+    // A cut instruction uses up its whole run, so it is the run's last
+    // section that ends inside it, not always the one it starts in.
+    const CodeRun run = code_run(address, [this](uint32_t a) { return section_of(a); });
+    if (!run.last || run.last->file_end() == run.last->end) return nullptr;
+    return decode(address).status == DecodeStatus::cut ? run.last : nullptr;
 }
 
 Insn CodeReader::decode(uint32_t address) const {
     Insn insn;
     insn.address = address;
-    const ImageSection* section = section_of(address);
-    // The bytes this instruction may use: up to the end of its section's
-    // bytes from the file and of the image's stored bytes, whichever comes
-    // first.
+    // The bytes this instruction may use: up to the end of the code that
+    // goes on from its address, through adjoining executable sections too,
+    // and of the image's stored bytes, whichever comes first.
+    const CodeRun run = code_run(address, [this](uint32_t a) { return section_of(a); });
     uint64_t offset = uint64_t(address) - image_.base;
     uint64_t available = 0;
-    if (section && address < section->file_end() && offset < image_.image.size())
-        available = std::min<uint64_t>(uint64_t(section->file_end()) - address, image_.image.size() - offset);
+    if (run.last && offset < image_.image.size())
+        available = std::min<uint64_t>(uint64_t(run.end) - address, image_.image.size() - offset);
     ZydisDecodedOperand all[ZYDIS_MAX_OPERAND_COUNT];
     ZyanStatus status = available == 0 ? ZYDIS_STATUS_NO_MORE_DATA
                                        : ZydisDecoderDecodeFull(&decoder_, image_.image.data() + offset,
